`corvane-cli status` does not notice when the running scheduler refuses the request. An answer that says it is not ok, with the reason in it, is treated like a good one. The user then gets an empty status instead of the reason, and a script cannot tell this from a real report. An answer that claims success but carries no status has the same effect.

In both cases the command should print no status, say on standard error what went wrong, and exit 1. What `corvane-cli stop` prints and returns must stay as it is.

The status command sends `{"op": "status"}` over the control channel and checks one thing about what comes back, which is whether `call` itself succeeded. That only tells me that some JSON object arrived. The next statement takes the `status` value out of that object and turns it into a `QJsonObject`, whatever else the answer says. The scheduler's own verdict, the `ok` key, is never read on this path.

That verdict matters because of the protocol: a server answers either with `ok` true and its data, or with `ok` false and an `error` text. A refusal is therefore a perfectly successful `call`. `StopRun` knows this, since it tests `ok` after the transport check, prints the `error` text and uses `notFound` to choose its exit status. The two commands speak the same protocol and only one of them honours it, and that is the whole cause of the problem.

Take an answer of `{"ok": false, "error": "unknown request"}`. Under the present lines `answer.ok()` is true, `value("status")` is undefined, and `toObject()` turns that into an empty object without complaint. `status` is then `{}`, and the code carries on to the output with it. The JSON form is probably a bare `{}`, and the text form probably reads as if no scheduler were running, although one has just answered. The reason the scheduler gave is dropped. Under the new lines the same answer prints "unknown request" through `PrintError`, and the command returns 1 before `status` is touched.

The second case is `{"ok": true}` with no `status` key, or with something other than an object under it. Testing `ok` alone does not catch it, and `toObject()` hides it in the same way as before. I therefore look at the value first and require `isObject()`. If it is not an object, the command names the folder, says that the scheduler answered without a status, and returns 1. The control server should not send such an answer, but a client and a scheduler of different builds could meet on one socket, and a monitoring script is better served by a failure than by an empty report.

I could copy the `ok` test from `StopRun` into `ShowStatus` and be done. That would leave the transport check and the refusal check written out twice, and the present gap exists because one of the two copies lacks a step. I prefer one helper, `Ask`, which sends the request, prints the reason for either kind of failure, and returns the answer only when the scheduler said `ok`. A command that goes through it cannot forget the verdict. It belongs in the anonymous namespace next to `Text`, which it uses to read the `error` value.

The exit status is the one point where the two commands differ. For `stop`, `notFound` means that the named job does not exist, and the result is `kExitNothingDone`. For `status` no job is named, so that code would make no sense, and any refusal should be 1. I therefore do not let the helper pick an exit status. It reports `notFound` through an optional pointer: `StopRun` passes one and maps it as it does today, while `ShowStatus` passes none and always returns 1.

`StopRun` has to come out of this with the same behaviour. With `{"ok": false, "error": "no such job", "notFound": true}` it prints "no such job" and returns `kExitNothingDone`, both before and after. Without `notFound` it returns 1. A failed `call` prints the status message and returns 1, and the flag stays false in that case because the helper sets it only on a refusal. The code after the check reads `stopping` and the alias through `answer->` and `*answer`, and a `std::optional<QJsonObject>` supports both, so those lines need no change.

An answer with no `ok` key at all counts as refused, because `toBool()` on a missing value gives false. `StopRun` already treats it so, and the protocol always sends the key, so an ordinary status answer still passes. If a refusal ever came without an `error` text, the printed message would be empty. That is what `stop` does now, and I leave it alone rather than alter its wording.

Two smaller things follow. The comment above `ShowStatus` lists what leads to exit 1, and it has to name a refusal and an answer without a status as well. The helper returns `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

A test should run `status` against a stub scheduler socket that answers with `ok` false and a reason, and expect exit 1, the reason on standard error and empty standard output, both with and without `--json`. A second case should answer `{"ok": true}` alone and expect exit 1 too. For `stop`, it is worth pinning `kExitNothingDone` for a `notFound` refusal and 1 for any other refusal, since that mapping now passes through the shared helper.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <optional>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -23,6 +24,25 @@
 // "none".
 std::string Text(const QJsonObject& o, const char* key) {
     return o.value(QLatin1String(key)).toString().toStdString();
+}
+
+// Sends the request and gives the scheduler's answer when that says "ok". nullopt after printing
+// why: the call failed, or the scheduler refused the request. *notFound, when asked for, is set
+// on a refusal and tells whether the scheduler does not know the job named.
+std::optional<QJsonObject> Ask(jobs::ControlClient& client, const QJsonObject& request,
+                               bool* notFound = nullptr) {
+    auto answer = client.call(request);
+    if (!answer.ok()) {
+        PrintError(answer.status().message());
+        return std::nullopt;
+    }
+    // A refusal is a call that went well: only the answer's own "ok" tells it apart.
+    if (!answer->value(QStringLiteral("ok")).toBool()) {
+        PrintError(Text(*answer, "error"));
+        if (notFound) *notFound = answer->value(QStringLiteral("notFound")).toBool();
+        return std::nullopt;
+    }
+    return *answer;
 }
 
 // An ISO stamp as "yyyy-MM-dd HH:mm"; "-" for none.
@@ -110,8 +130,8 @@
 }  // namespace
 
 // Asks the scheduler over its control channel for its status; without a channel it builds the same
-// JSON shape from the folder's files. Exit 1 for an unreachable scheduler, a failed call or a
-// failed flush of standard output.
+// JSON shape from the folder's files. Exit 1 for an unreachable scheduler, a failed call, a
+// request the scheduler refuses, an answer without a status or a failed flush of standard output.
 int ShowStatus(const Args& args) {
     auto parsed = ParseArgs(args, {{"json"}}, "usage: corvane-cli status [--json]");
     if (!parsed) return 2;
@@ -124,12 +144,15 @@
     if (client) {
         QJsonObject request;
         request.insert(QStringLiteral("op"), QStringLiteral("status"));
-        auto answer = client->call(request);
-        if (!answer.ok()) {
-            PrintError(answer.status().message());
+        const std::optional<QJsonObject> answer = Ask(*client, request);
+        if (!answer) return 1;
+        // toObject would turn a missing status into an empty one, which reads like a report.
+        const QJsonValue given = answer->value(QStringLiteral("status"));
+        if (!given.isObject()) {
+            PrintError("the scheduler working on " + folder + " answered without a status");
             return 1;
         }
-        status = answer->value(QStringLiteral("status")).toObject();
+        status = given.toObject();
     } else {
         // No control channel: what the files say, and whether a scheduler
         // (one that could not open its channel) holds the folder.
@@ -191,17 +214,10 @@
     if (!parsed->positional().empty()) {
         request.insert(QStringLiteral("job"), QString::fromStdString(parsed->positional()[0]));
     }
-    auto answer = client->call(request);
-    if (!answer.ok()) {
-        PrintError(answer.status().message());
-        return 1;
-    }
-    // The scheduler refused; "notFound" marks an unknown job, which counts as nothing done rather
-    // than a failure.
-    if (!answer->value(QStringLiteral("ok")).toBool()) {
-        PrintError(Text(*answer, "error"));
-        return answer->value(QStringLiteral("notFound")).toBool() ? kExitNothingDone : 1;
-    }
+    // An unknown job counts as nothing done rather than a failure.
+    bool notFound = false;
+    const std::optional<QJsonObject> answer = Ask(*client, request, &notFound);
+    if (!answer) return notFound ? kExitNothingDone : 1;
     // Even success goes to standard error through PrintError, leaving standard output empty.
     if (answer->value(QStringLiteral("stopping")).toBool()) {
         PrintError("the run of " + Text(*answer, "alias") + " stops at its next check");
